The tests of the plan notes leave part of the interface unchecked. Points that share file names are compared by name and number, never by temperature, though each carries one. The notes are always requested with a start temperature, never with a schedule already worked out, and the note on plans longer than a week is tried on a rising series alone. Please cover the temperatures of the grouped points, both ways of requesting the notes, a falling series around the seven-day limit, the default start, and the ramp to the ending temperature, which must not count towards the week.

The function `groups_of` reduces each `shared_names` to plain data before the comparison, and the loop inside it pushes `p.number` and nothing else. A `numbered_point` also has a `temperature`, and the tests drop it. If `points_sharing_names` paired the right numbers with the temperatures of neighbouring points, the comparison with `c.groups` would still pass.

The notes have a similar gap. The header declares `plan_notes` twice, once with a start temperature that defaults to `room_temperature` and once with a `schedule`, described as the same for a schedule already worked out. The present calls are `plan_notes(c.m)`, `plan_notes(m, c.start)` and `plan_notes(m, 201)`, which all use the first form. Whether the second form reads the start from the schedule is therefore unchecked.

For the notes I want both forms compared wherever the tests already request them, not in one isolated case. A small helper, `notes_of`, calls the first form, checks that the second form gives the same notes for `experiment_schedule(m, start)`, and returns them. The existing comparisons then keep their expected texts and gain the second form at no extra cost in tables. Its default start is `room_temperature`, as in the header.

The alternative is a separate test that calls the schedule form on one or two plans. It would be shorter, but it would leave out the awkward plans already in the table of final temperatures, such as the one without a point. Routing the existing calls through the helper reaches those as well, and the `SCOPED_TRACE` in each loop still says which case failed.

For the temperatures I use two checks of different strength. The first is `expect_scheduled_points`, which looks up each grouped point in the plan's schedule by its number and expects the same number and the same temperature. Both headers describe the temperature as the one every per-point loop computes, so exact equality is the right comparison and a tolerance would only hide a disagreement. The helper also expects the group's name to be that temperature cut to a whole number, followed by K.

That first check suits the series whose steps are not exact in single precision. The 0.1 K series from 90 to 370 K has 2800 points, and its sums drift, so I do not want to write its temperatures out. Comparing them with the schedule needs no knowledge of where the drift falls. The lookup uses `at`, so a number outside the schedule throws and fails the test instead of reading past the end.

Agreement between two parts of the program does not prove that either is right, so the second check writes temperatures out by hand. Steps of 0.5 K are exact in single precision, which makes this safe. I use three series: rising from 100 to 102 K, falling from 102 to 100 K, and rising across 100 K. Extending the `group` struct would force temperatures into every existing row that lists groups, including the 0.3 K one, where the sums are not exact, so a separate table is cleaner.

Take the series from 100 to 102 K every 0.5 K. Today the test sees the names 100K and 101K with the numbers 1, 2 and 3, 4, and it would accept any temperatures beside them. With the new checks the first group must hold 100 and 100.5, and the second 101 and 101.5. Point 5, at 102 K, has a name of its own and appears in neither group.

The falling case for the week can be worked out in the same way as a rising one. From 360 down to 100 K every 10 K there are 27 points. At 180 frames of 120 s, each point takes 21600 s of scans, which gives 583200 s in all. The 26 ramps of 10 K at 60 K/h add 15600 s, so the part after the first ramp is 598800 s.

From 260 K the first ramp climbs 100 K in 6000 s, and the scans end at 604800 s, exactly seven days. The header asks for a note only when the end comes later than that, so none is expected. From 259 K the ramp takes 60 s more, the end is at 604860 s, and the note must say 168 h 1 mn and name 259 K. Starts at 293 K and 360 K stay under the limit and give no note.

The ramp to the ending temperature needs its own test, because a `schedule` carries `ending_reached` beside its points and the two are easy to confuse. For the rising plan started at 200 K, the last scans end exactly at the limit, while the ramp from 360 K to the ending temperature of 293 K finishes after it. The test first confirms that `ending_reached` is beyond a week, then expects no notes. Without that first check, the empty result would prove little.

A plan without a point is the extreme form of the same question. With a step of 0, a speed of 1 K/h and a start at 100 K, the only thing on the clock is a ramp of 193 K, which lasts 193 hours. The header promises no notes without a point, so the expected result is empty although the clock runs past a week. I check that the schedule has no points instead of relying on a particular value of `n_temperatures`.

The default start deserves a plan in which it matters. For the rising 27-point plan, a start at 293 K puts the end past the limit, so the note names the start temperature. The new test expects one note by default, the same as for an explicit 293 K and different from the one for 201 K. That last comparison shows that the start really reaches the text, which makes the equality meaningful.

The supporting change is an include of the schedule header, because the tests now use `experiment_schedule`, `schedule` and `point_times` by name. The existing expected values keep their place, and the new ones follow from the headers and the arithmetic above. I leave fractional start temperatures out of the notes, since how the note formats them still has to be checked. Notes on a resumed schedule stay out too, because the header speaks only of the plan's own schedule.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "experiment/acquisition_plan.h"
+#include "experiment/schedule.h"
 
 namespace vtcollect::plan_notes_test {
 namespace {
@@ -48,6 +49,29 @@
   return out;
 }
 
+// Each grouped point is the point of that number in the plan's schedule, and
+// its temperature, truncated, gives the name of its group.
+void expect_scheduled_points(const kappa_ccd_module& m) {
+  const schedule plan = experiment_schedule(m);
+  for (const shared_names& g : points_sharing_names(m)) {
+    for (const numbered_point& p : g.points) {
+      SCOPED_TRACE(p.number);
+      const point_times& scheduled = plan.points.at(static_cast<std::size_t>(p.number - 1));
+      EXPECT_EQ(p.number, scheduled.number);
+      EXPECT_EQ(p.temperature, scheduled.temperature);
+      EXPECT_EQ(g.name, std::to_string(static_cast<int>(p.temperature)) + "K");
+    }
+  }
+}
+
+// The notes on a plan started at `start` K, which must be the same when its
+// schedule is already worked out.
+std::vector<std::string> notes_of(const kappa_ccd_module& m, double start = room_temperature) {
+  const std::vector<std::string> notes = plan_notes(m, start);
+  EXPECT_EQ(plan_notes(m, experiment_schedule(m, start)), notes);
+  return notes;
+}
+
 // The points and their whole temperatures, worked out by hand: a point
 // shares the names of the point before when both truncate to one whole K.
 TEST(PointsSharingNames, GroupsOfTheSeries) {
@@ -73,6 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(groups_of(c.m), c.groups);
+    expect_scheduled_points(c.m);
   }
 }
 
@@ -94,6 +119,30 @@
     points += g.points.size();
   }
   EXPECT_EQ(points, 2800u);  // no point has a whole K of its own
+  expect_scheduled_points(m);
+}
+
+// Steps of 0.5 K are exact in single precision, so the temperatures of the
+// grouped points can be written out.
+TEST(PointsSharingNames, TemperaturesOfThePoints) {
+  struct {
+    const char* what;
+    kappa_ccd_module m;
+    std::vector<std::vector<float>> temperatures;
+  } const cases[] = {
+      {"every 0.5 K up", series(100, 102, 0.5f), {{100, 100.5f}, {101, 101.5f}}},
+      {"every 0.5 K down", series(102, 100, -0.5f), {{101.5f, 101}, {100.5f, 100}}},
+      {"across 100 K", series(99, 101, 0.5f), {{99, 99.5f}, {100, 100.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<float>> temperatures;
+    for (const shared_names& g : points_sharing_names(c.m)) {
+      temperatures.emplace_back();
+      for (const numbered_point& p : g.points) temperatures.back().push_back(p.temperature);
+    }
+    EXPECT_EQ(temperatures, c.temperatures);
+  }
 }
 
 TEST(PlanNotes, FinalTemperatureNotAPoint) {
@@ -144,7 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(final_temperature_is_a_point(c.m), c.is_a_point);
-    EXPECT_EQ(plan_notes(c.m), c.notes);
+    EXPECT_EQ(notes_of(c.m), c.notes);
   }
 }
 
@@ -171,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    EXPECT_EQ(plan_notes(m, c.start), c.notes);
+    EXPECT_EQ(notes_of(m, c.start), c.notes);
   }
 }
 
@@ -179,11 +228,56 @@
 // first.
 TEST(PlanNotes, BothInOrder) {
   const kappa_ccd_module m = series(100, 369, 10, 60, 180, 120);  // 27 points, 100 to 360
-  const std::vector<std::string> notes = plan_notes(m, 201);
+  const std::vector<std::string> notes = notes_of(m, 201);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0],
             "the final temperature, 369.00 K, is not a point: the last is point 27, at 360.00 K");
   EXPECT_EQ(notes[1].substr(0, 34), "the plan runs longer than 7 days: ");
+}
+
+// 27 points again, falling from 360 to 100 K: 598800 s after the first ramp.
+// From 260 K that ramp goes up 100 K, 6000 s: 7 days exactly, no note. One
+// kelvin further down is one minute more.
+TEST(PlanNotes, LongerThanAWeekFalling) {
+  const kappa_ccd_module m = series(360, 100, -10, 60, 180, 120);
+  ASSERT_EQ(m.n_temperatures, 27);
+  struct {
+    double start;
+    std::vector<std::string> notes;
+  } const cases[] = {
+      {260, {}},
+      {259,
+       {"the plan runs longer than 7 days: the scans of its last point end 168 h 1 mn after a "
+        "start at 259 K, the ramps included"}},
+      {293, {}},  // 602820 s
+      {360, {}},  // 598800 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(notes_of(m, c.start), c.notes);
+  }
+}
+
+// The week runs to the end of the last scans, not to the ending temperature.
+TEST(PlanNotes, TheRampToTheEndingDoesNotCount) {
+  const double week = static_cast<double>(long_plan_seconds);
+  // The scans end after 7 days exactly, then 360 K goes down to 293 K.
+  const kappa_ccd_module m = series(100, 360, 10, 60, 180, 120);
+  EXPECT_GT(experiment_schedule(m, 200).ending_reached, week);
+  EXPECT_TRUE(notes_of(m, 200).empty());
+  // No point: straight from 100 to 293 K at 1 K/h, 193 h.
+  const kappa_ccd_module no_point = series(100, 300, 0, 1);
+  ASSERT_TRUE(experiment_schedule(no_point, 100).points.empty());
+  EXPECT_GT(experiment_schedule(no_point, 100).ending_reached, week);
+  EXPECT_TRUE(notes_of(no_point, 100).empty());
+}
+
+TEST(PlanNotes, FromRoomTemperatureUnlessTold) {
+  const kappa_ccd_module m = series(100, 360, 10, 60, 180, 120);
+  const std::vector<std::string> notes = notes_of(m);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes, notes_of(m, 293));
+  EXPECT_NE(notes, notes_of(m, 201));  // the start is in the text
 }
 
 TEST(EndByTheClock, Texts) {
